The render benchmarks cover mesh objects, the batching of a scene and the renderer's whole share of a frame, but no benchmark is aimed at ribbons. Ribbons take their own path through the draw list: they are sorted by depth and rebuilt as triangles facing the camera every frame, so a slowdown or a new allocation there can go unnoticed. Add a benchmark, `ArrangeRibbons`, that measures this work without GL or a world, for a small and a large number of ribbons. It should report ribbons, triangle vertices, batches and allocations per frame. The existing benchmarks must keep their names and workloads.

The file registers three benchmarks: `CollectBatches`, `DrawFrame` and `RendererFrameWork`. Its opening comment describes them as drawing 500 mesh objects, the batching alone, and the renderer's whole share of a frame. Nothing in that description mentions ribbons, and no registered benchmark takes a number of ribbons as its argument. `DrawList`, however, treats ribbons as a separate kind of geometry with its own input calls and its own output buffer.

That separate path does real work on the CPU. According to the `DrawList` interface, `Arrange` orders blended items farthest first, places a ribbon by the mean of its points, turns each strip into triangles facing the eye, and merges neighbours that share a key. The triangles depend on the eye position, so they are produced again each frame. The cost grows with both the number of ribbons and the number of points in each, and a mesh benchmark says little about it.

I considered putting ribbons into the scene that the existing benchmarks share. That would change what `CollectBatches` and `DrawFrame` measure, so their figures could no longer be compared with earlier ones, and the ribbon cost would be mixed with the mesh cost. It would also need a component that submits ribbons, which brings scene behaviour into the measurement. Driving `DrawList` directly through `BeginRibbon`, `AddRibbonPoint`, `EndRibbon` and `Arrange` avoids both problems and needs no world, window or GL context.

The input should make the sort do some work. If ribbon i simply sat at a depth proportional to i, the list would arrive already ordered, only in reverse. I therefore derive the depth from `(i * 7) % count`, scaled to a range of 40 units. With 20 ribbons, numbers 0, 1, 2 and 3 start at z = 0, 14, 28 and 2, and the farthest one, at 38, is number 17. Because 7 shares no factor with 20 or 200, every ribbon at both sizes starts at its own depth, so the order does not depend on how ties are broken. A different count that is a multiple of 7 would produce repeated depths, which is harmless but makes the sort easier.

Each ribbon has 16 points. The parameter `along` runs from 0 at the first point to 1 at the last, so the alpha fades from 1 to 0 while the width stays at 0.4. The height alternates between 1 and 1.25, which keeps the strip from being a straight line. Dividing by `points - 1` requires at least two points, and a ribbon with fewer would be dropped by `EndRibbon` anyway; the benchmark always passes 16.

A timed frame should contain everything the draw list does for ribbons, so it clears the list, adds the points and arranges them. One frame runs before the allocation counter is read, which lets the vectors reach their size, and the counter then reports only what steady frames allocate. I do not state that this number is zero, because the sort may use temporary storage of its own, and reporting that is part of the purpose.

Today, a run filtered to `ArrangeRibbons` matches no benchmark. With the new registration it runs at 20 and 200 ribbons. The `ribbons` counter comes from `list.Size()`, so it reads 20 and 200 only if the list kept every strip. If each of the 15 segments becomes two triangles, which is probably how the strip is built, `vertices` is 1800 and 18000. `batches` should be 1 in both cases, since there are no blended meshes between the ribbons.

Those counters are the useful check here: a `batches` value above 1 would mean that the merging has stopped working, and a rising `allocs/frame` would show lost buffer reuse. I register the benchmark last, so the existing three keep their names, arguments and order. The opening comment has to change as well, because it lists what the file measures and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // One frame of drawing 500 mesh objects in a few materials and shapes under level 1's menu, on a hidden
-// offscreen GL context; the batching alone, without GL; and the renderer's whole share of a frame without
+// offscreen GL context; the batching alone, without GL; ribbons alone (added, sorted and turned to face the
+// camera), also without GL; and the renderer's whole share of a frame without
 // GL (surroundings, main camera, batches, the heads-up display and its text) with 10,000 idle objects
 // beside the 500 drawn ones. Reports CPU time, draw calls, batches and allocations.
 #include <benchmark/benchmark.h>
@@ -59,6 +60,22 @@
   }
 }
 
+// `count` ribbons of `points` points each (at least two), fading towards their ends. They are added out of
+// depth order, so that sorting them is part of the work.
+void AddRibbons(engine::DrawList& list, int count, int points) {
+  for (int i = 0; i < count; ++i) {
+    const float x = float(i % 10) * 5 - 25;
+    const float z = float((i * 7) % count) * 40 / float(count);
+    list.BeginRibbon();
+    for (int k = 0; k < points; ++k) {
+      const float along = float(k) / float(points - 1);
+      list.AddRibbonPoint({x + 4 * along, 1 + 0.25f * float(k % 2), z + along}, 0.4f,
+                          {1, 0.8f, 0.3f, 1 - along});
+    }
+    list.EndRibbon();
+  }
+}
+
 // An object that takes part in nothing the renderer cares about (a trigger, a marker, a waypoint).
 class Idle : public engine::Component {};
 
@@ -143,6 +160,31 @@
                          static_cast<double>(std::max<int64_t>(frames, 1)));
 }
 
+// The draw list's share for state.range(0) ribbons of 16 points, without a world or GL.
+void ArrangeRibbons(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  engine::DrawList list;
+  const auto runFrame = [&list, count] {
+    list.Clear();
+    AddRibbons(list, count, 16);
+    list.Arrange({0, 12, -30}, {0, 0, 1});
+  };
+  runFrame();  // the buffers reach their size
+  const uint64_t allocsBefore = bench::Allocations();
+  int64_t frames = 0;
+  for (auto _ : state) {
+    runFrame();
+    benchmark::DoNotOptimize(list.RibbonVertices().data());
+    ++frames;
+  }
+  state.counters["ribbons"] = static_cast<double>(list.Size());
+  state.counters["vertices"] = static_cast<double>(list.RibbonVertices().size());
+  state.counters["batches"] = static_cast<double>(list.Batches().size());
+  state.counters["allocs/frame"] =
+      benchmark::Counter(static_cast<double>(bench::Allocations() - allocsBefore) /
+                         static_cast<double>(std::max<int64_t>(frames, 1)));
+}
+
 void DrawFrame(benchmark::State& state) {
   std::string error;
   auto context = engine::OffscreenGlContext::Create(540, 960, error);
@@ -192,3 +234,4 @@
 BENCHMARK(CollectBatches)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RendererFrameWork)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ArrangeRibbons)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
